Several of the screen-fit tests pass when they have measured nothing. The pane, label and caption checks compare a list of faults with an empty list, and a pane that shows no control, no label text or no caption gives that same empty list. The test with the largest acreage also skips its option, field and summary-table loops silently when there is nothing to go through. These checks should fail, and say what was missing, when they find nothing to measure. Otherwise a blank pane counts as one that fits.

The checks in question share one shape. A helper walks the children of a pane, collects a string for each fault, and the test expects an empty vector. That works as long as the walk meets something. When it meets nothing, the result is also an empty vector, so the test cannot tell "everything fits" from "nothing was there". For tests whose purpose is that the user sees every control and every figure whole, the second case is the worst failure of all, and it passes.

In misplacedControls, every button or box that gets past the filters ends up in controls, which until now only serves the overlap comparison. That container already records what was measured. If it is empty after the loop, no button or box of the pane was examined, so I add a fault that names the pane by its objectName. I prefer this to a separate expectation at each call, because a caller added later gets the same protection without having to remember it.

clippedLabels has no such container. It skips labels that are hidden, empty, word-wrapped or that hold a picture, and measures the rest. The skip on empty text is what makes it weak: if the figures of a pane are never filled in, each of those labels is skipped. I count the labels that pass the filter and report a fault when the count is zero. The filter itself stays as it is, since an empty label on its own is legitimate and a wrapped one needs a different measurement.

The test with the largest acreage has a loop that starts with shown at 0 and runs while shown differs from browser.getOption(). With an option on screen, getOption() is at least 1, the body runs, and paging goes on until Switch(1) no longer moves. With no option on screen, getOption() is 0, which the browser documents as its value before the first option is shown. Then 0 != 0 is false and the body never runs. An assertion that getOption() is at least 1, placed just before the loop, closes that hole. It has to be an ASSERT, because the field and summary checks that follow make no sense without an option.

The field loop after it tries rh(0) to rh(3) and continues when a row is missing or hidden. That is right for an option with fewer than four fields, but it also accepts the case where all four are skipped. With four hidden rows, the present loop does nothing and reports nothing. With the new counter, fieldsChecked stays 0 and the expectation of at least 1 fails. With one visible row the counter is 1 and the loop passes as it does today.

I considered demanding exactly one field for one preset and four for the other, since the test runs both presets. I leave that out because how many field rows the best option shows depends on the evaluation, and these lines do not settle it. At least one opened field is what the check needs in order to mean anything. For each opened field I also require that lblAcres exists in the details pane and has text, because the label helper skips empty labels and would not notice that this figure is gone when other captions are present.

The summary table has the same gap. The loops start at row 1 and column 1, and only items with text are measured. If the grid has headings but no figures, clipped stays empty and the comparison succeeds. I count the measured items in figures and expect more than 0. The room calculation and the comparison of clipped are untouched, so a figure that is too wide is still reported by its text.

The cutCaptions lambda in the font test asks cutCaption about every visible child and keeps the non-empty answers. An empty answer can mean a whole caption or a widget without one, so counting visited widgets would prove little: a bare frame would count. I therefore count visible buttons, which include tick boxes, and word-wrapped labels, the kinds of control this test is about. A window with one plain frame gives an empty list today and gives the fault "no caption shown to check" afterwards, while a window with a single whole button still gives an empty list.

None of this changes what counts as a fault for a control that is measured. The overlap test, the room of a label and the caption check keep their rules, and each new fault is only added when the respective count is zero. The panes concerned probably always show at least one button and one plain label, so the existing expectations should hold; running the whole suite under each font and window size is still the way to confirm it.

No new include is needed, as QAbstractButton, QLabel and QTableWidget are already used here. The messages matter more than usual, because a comparison with an empty vector prints only the strings in it. Each one therefore says that nothing was shown or measured, so that whoever reads the failure looks for a missing pane or missing data instead of a layout that is too narrow.

@@ -98,6 +98,9 @@
         }
         controls.emplace_back(name, inPane);
     }
+    // Nothing measured is not "all is well": a pane that shows no button or box fails.
+    if (controls.empty())
+        out.push_back("no button or box shown in " + pane->objectName().toStdString());
     return out;
 }
 
@@ -441,17 +444,22 @@
 
 namespace {
 
-// The labels of pane whose figure is wider than the room the label gives it, as "name: text".
+// The labels of pane whose figure is wider than the room the label gives it, as "name: text"; a pane without
+// any label to measure is a fault of its own, so that a blank pane does not pass for one that fits.
 std::vector<std::string> clippedLabels(const QWidget* pane)
 {
     std::vector<std::string> out;
+    int measured = 0;
     for (const QLabel* label : pane->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(pane) || label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
             continue;
+        ++measured;
         const int room = label->contentsRect().width() - 2 * label->margin();
         if (label->fontMetrics().horizontalAdvance(label->text()) > room)
             out.push_back(label->objectName().toStdString() + ": " + label->text().toStdString());
     }
+    if (measured == 0)
+        out.push_back("no label text shown in " + pane->objectName().toStdString());
     return out;
 }
 
@@ -477,6 +485,8 @@
         ASSERT_FALSE(pneResults(w())->isHidden());
         OptionBrowser& browser = *pneResults(w())->theResults();
         QApplication::processEvents();
+        // With no option shown (position 0) the loop below would end before its first check.
+        ASSERT_GE(browser.getOption(), 1) << "the results show no option";
         for (int shown = 0; shown != browser.getOption(); browser.Switch(1)) {
             shown = browser.getOption();
             SCOPED_TRACE(shown);
@@ -486,6 +496,8 @@
             dialogs.clearRecord();
         }
         browser.showOptionAt(1);
+        // An option has up to four fields; the rows beyond them are hidden, but not all of them.
+        int fieldsChecked = 0;
         for (int k = 0; k < 4; ++k) {
             auto* row = browser.findChild<QWidget*>(QString("rh(%1)").arg(k));
             if (!row || row->isHidden())
@@ -494,21 +506,30 @@
             QApplication::processEvents();
             ASSERT_FALSE(pneDetails(w())->isHidden());
             EXPECT_EQ(clippedLabels(pneDetails(w())), std::vector<std::string>{}) << "field " << k;
+            // An empty label is not measured: the field's acres must be there to be whole.
+            const auto* acres = pneDetails(w())->findChild<QLabel*>("lblAcres");
+            ASSERT_NE(acres, nullptr);
+            EXPECT_FALSE(acres->text().isEmpty()) << "no acres shown for field " << k;
             w().ShowPane(pneResults(w()));
-        }
+            ++fieldsChecked;
+        }
+        EXPECT_GE(fieldsChecked, 1) << "the option shows no field";
         w().mnuSummary->trigger();
         QApplication::processEvents();
         auto* grid = find<QTableWidget>("fgsummary");
         std::vector<std::string> clipped;
+        int figures = 0; // the figures measured
         // Row 0 and column 0 hold the headings, which wrap.
         for (int r = 1; r < grid->rowCount(); ++r)
             for (int c = 1; c < grid->columnCount(); ++c)
                 if (const QTableWidgetItem* item = grid->item(r, c); item && !item->text().isEmpty()) {
+                    ++figures;
                     const int room =
                         grid->columnWidth(c) - 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 2;
                     if (QFontMetrics(item->font()).horizontalAdvance(item->text()) > room)
                         clipped.push_back(item->text().toStdString());
                 }
+        EXPECT_GT(figures, 0) << "the summary table shows no figure";
         EXPECT_EQ(clipped, std::vector<std::string>{});
     }
 }
@@ -788,10 +809,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
     const auto cutCaptions = [](const QWidget* window) {
         std::vector<std::string> out;
-        for (const QWidget* control : window->findChildren<QWidget*>())
-            if (control->isVisibleTo(window))
-                if (const QString cut = cutCaption(*control); !cut.isEmpty())
-                    out.push_back(cut.toStdString());
+        int captions = 0; // the buttons, tick boxes and wrapped labels shown
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            if (!control->isVisibleTo(window))
+                continue;
+            const auto* label = qobject_cast<const QLabel*>(control);
+            if (qobject_cast<const QAbstractButton*>(control) || (label && label->wordWrap()))
+                ++captions;
+            if (const QString cut = cutCaption(*control); !cut.isEmpty())
+                out.push_back(cut.toStdString());
+        }
+        if (captions == 0)
+            out.emplace_back("no caption shown to check");
         return out;
     };
     settle();
